Each button answers to a single keyboard key, with movement on the arrow keys and shot, bomb, slow and skip on the left of the keyboard. Someone who steers with the left hand has no usable layout without a joypad. Please add a second set that works alongside the first: W, S, A, D to move, K for shot, L for bomb, right Shift for slow and right Ctrl for skip. Pause stays on Escape. Moving from one key of a button to its other key should count as one continuous hold. In the shared menu input, Enter should also confirm and Backspace should also cancel, without acting as shot or bomb during play.

The keyboard side of the input is a table, `button_key`, that holds exactly one key for each of the nine logical buttons. `input_merge` looks up that key, reads its entry in `key_cnt` and stores the larger of that count and the pad count in `switch_cnt`. A key that is missing from the table still gets a count from `input_keyboard`, but no button ever uses it. With the arrows for movement and Z, X, left Shift and left Ctrl for the actions, the layout assumes that the right hand steers.

What is needed is a second key per button, active at the same time as the first. A setting that switches between two layouts would need a place to store the choice and a screen to change it, which is much more than the need calls for. The pad mapping in `button_bit` does not help either, because it selects a joypad bit and says nothing about keys.

I make `button_key` two-dimensional: one row per button in BTN order, one column per set. The second column has W, S, A and D for the directions, K and L for shot and bomb, right Shift for slow and right Ctrl for skip. K and L sit close to right Shift, so the right hand covers all three. Escape is a key that either hand can reach between actions, so pause keeps it as its only key, and the empty cell holds `no_key`, which is -1.

Because -1 is not a valid index into `key_cnt`, every loop over a row has to test for `no_key` before it touches the array. A small helper, `key_hold`, does this and returns the largest count among a button's keys. `input_merge` then takes the larger of `key_hold(k)` and the pad count, so the joypad keeps the role it has now. For a player who uses just the first set, `key_hold` returns the same number that the direct lookup returns today.

The less obvious part is the count itself when a player moves from one key to the other. Suppose left Shift has been held for 40 frames and right Shift goes down on the next frame while left Shift stays down. With independent counts, left Shift has 41 and right Shift has 1, so the maximum is 41. If left Shift is released one frame later, right Shift has 2, and the count for slow falls from 41 to 2 although the button was never let go.

That drop matters beyond this moment. The replay record holds one code per play frame, and hold counts are rebuilt from those codes, so a count that falls without passing through 0 is probably something the rebuilt counts cannot follow. Play rules that depend on the length of a hold could then differ between a live game and its replay. I want a button's keys to behave like one physical key, which avoids the question for the keyboard altogether.

So `input_keyboard` records `key_hold(k)` for all nine buttons before it updates anything. It then counts all 256 keys as it does now, and afterwards gives each held key of button k the value `held[k] + 1`. In the Shift example, right Shift gets 41 on its first frame and 42 on the next, when left Shift is already up. The count for slow reads 40, 41, 42 with no break.

The values must be saved first. If `key_hold` ran after the counting loop, left Shift would already be 0 on the frame of its release, and a swap within a single frame would lose the old count. With the saved value, releasing left Shift at 40 in the same frame as right Shift goes down gives right Shift 41. I accept that such a swap is not a fresh press, since it follows from treating both keys as one button.

For a button with just one key down, and its other key already up on the frame before, the second pass changes nothing. If Z has a count of 7 and K is up with 0, `held` is 7, the counting loop raises Z to 8, and the second pass writes 7 + 1, which is 8 again. A first press of K with Z up goes from `held` 0 to 1. Under the present lines K reaches 1 in `key_cnt` as well, but the shot button stays at 0.

Sharing a count is safe only if no key belongs to two buttons, because the second button's pass would otherwise overwrite the value written for the first. I state that rule next to the table as a `static_assert` over a `constexpr` check, so that a careless change to the table fails to compile. The check also rejects a key that is reserved for menus.

Enter and Backspace need different treatment. Putting them in the table would make Backspace a bomb key during play, which is an expensive accident. Instead, `menu_input` treats Enter as shot and Backspace as bomb when it works out the decision, by reading `key_cnt` directly. They never reach `switch_cnt`, so they stay out of the button counts that play uses.

The existing rules for decisions carry over, because `menu_decide_cnt` still rises on every frame with either choice held. Enter pressed on its own gives `menu_decide` 1 and a count of 1; under the present lines the same press leaves both at 0. Backspace alone gives -1 and a count of 1. Enter together with Backspace decides as shot, and going from Z to Enter without a free frame lets the count run on, so it is not a second decision. The ranking and replay-saving screens use the shared name cursor, so they probably accept both keys without further work. A screen that tests the shot button by itself would not, and that has to be checked.

I also have to check that no other part of the program already uses one of the new letters as a raw key, since its action would then coincide with a button. The comments need care too: `key_cnt` is no longer strictly a per-key count when both keys of a button are down, `switch_cnt` takes the largest of several counts, and `menu_decide` has two more sources. The top of the file is a good place for a short table of both sets.

Tests should script the keys and run `input_keyboard`, `input_pad` and `input_merge` frame by frame. They should pin that each second key drives the same button as its partner, that the count for slow continues across a swap both with an overlapping frame and without one, and that it returns to 0 once both keys are up. For menus, they should pin that Enter and Backspace give 1 and -1 in `menu_decide` while the shot and bomb counts in `switch_cnt` stay at 0.

@@ -1,4 +1,13 @@
 // Hold counts for keys and joypad bits, merged into the nine logical buttons.
+//
+// The keyboard has two sets of keys, and both work at any time:
+//   button                  first set        second set
+//   up, down, left, right   the arrow keys   W, S, A, D
+//   shot, bomb              Z, X             K, L
+//   slow                    left Shift       right Shift
+//   skip                    left Ctrl        right Ctrl
+//   pause                   Escape           (none)
+// In menu_input Enter also works as shot and Backspace as bomb; neither reaches the button counts.
 #include "input/input.h"
 
 #include <algorithm>
@@ -10,24 +19,69 @@
 #include "platform/kit.h"
 
 // Frames each keyboard key has been held, 0 while it is up; rebuilt by input_keyboard every frame.
+// The two keys of one logical button share their count: a key that goes down while the other is
+// held, or on the frame the other is released, carries on from the other's count instead of
+// starting at 1.
 int key_cnt[256];
 // Frames each joypad bit has been held, 0 while it is off.
 int pad_cnt[16];
-// Indexed by joypad bit, not by logical button: the larger of the key and pad counts of the button
-// mapped to that bit.
+// Indexed by joypad bit, not by logical button: the largest of the pad count and the counts of the
+// keys of the button mapped to that bit.
 int switch_cnt[16];
 // Joypad bit of each logical button, in BTN order. It is writable. If two buttons share a bit, the
 // later one in input_merge's loop sets that bit's count.
 int button_bit[9] = {3, 0, 1, 2, 4, 5, 6, 7, 8};
-// menu_dir is 1 up, 2 left, 3 down, 4 right or 0 for none; menu_decide is 1 for shot, -1 for bomb,
-// 0 for none; each count is the frames that choice has been held.
+// menu_dir is 1 up, 2 left, 3 down, 4 right or 0 for none; menu_decide is 1 for shot or Enter,
+// -1 for bomb or Backspace, 0 for none; each count is the frames that choice has been held.
 int menu_dir, menu_dir_cnt, menu_decide, menu_decide_cnt;
 
 namespace {
-// Keyboard key of each logical button, in BTN order.
-constexpr int button_key[9] = {KEY_INPUT_UP,    KEY_INPUT_DOWN, KEY_INPUT_LEFT,
-                               KEY_INPUT_RIGHT, KEY_INPUT_Z,    KEY_INPUT_X,
-                               KEY_INPUT_LSHIFT, KEY_INPUT_ESCAPE, KEY_INPUT_LCONTROL};
+// Sets of keyboard keys that work side by side.
+constexpr int key_sets = 2;
+// Stands in button_key where a set has no key for a button. It is not an index into key_cnt.
+constexpr int no_key = -1;
+// Keyboard keys of each logical button, in BTN order: the first set, then the second.
+constexpr int button_key[9][key_sets] = {
+    {KEY_INPUT_UP, KEY_INPUT_W},               // up
+    {KEY_INPUT_DOWN, KEY_INPUT_S},             // down
+    {KEY_INPUT_LEFT, KEY_INPUT_A},             // left
+    {KEY_INPUT_RIGHT, KEY_INPUT_D},            // right
+    {KEY_INPUT_Z, KEY_INPUT_K},                // shot
+    {KEY_INPUT_X, KEY_INPUT_L},                // bomb
+    {KEY_INPUT_LSHIFT, KEY_INPUT_RSHIFT},      // slow
+    {KEY_INPUT_ESCAPE, no_key},                // pause
+    {KEY_INPUT_LCONTROL, KEY_INPUT_RCONTROL},  // skip
+};
+// Keys that menu_input takes for shot and bomb. They are not in button_key, so that they do
+// nothing during play.
+constexpr int menu_shot_key = KEY_INPUT_RETURN;
+constexpr int menu_bomb_key = KEY_INPUT_BACK;
+
+// True if every key in button_key serves one button and none of them is a menu key.
+// input_keyboard relies on it: a key of two buttons would get the count of the later one.
+constexpr bool keys_distinct() {
+    for (int a = 0; a < 9 * key_sets; a++) {
+        const int key = button_key[a / key_sets][a % key_sets];
+        if (key == no_key) continue;
+        if (key == menu_shot_key || key == menu_bomb_key) return false;
+        for (int b = 0; b < a; b++)
+            if (button_key[b / key_sets][b % key_sets] == key) return false;
+    }
+    return true;
+}
+static_assert(keys_distinct(), "a keyboard key has two meanings");
+
+// The largest count among the keys of logical button k, 0 while all of them are up.
+int key_hold(int k) {
+    int held = 0;
+    for (const int key : button_key[k])
+        if (key != no_key) held = std::max(held, key_cnt[key]);
+    return held;
+}
+
+// True while logical button k, or the menu key that stands for it, is held.
+bool menu_held(int k, int menu_key) { return game.button[k] > 0 || key_cnt[menu_key] > 0; }
+
 // Recorded buttons in code-digit order: pause (7) is never recorded.
 constexpr int recorded[8] = {BTN_UP, BTN_DOWN, BTN_LEFT, BTN_RIGHT,
                              BTN_SHOT, BTN_BOMB, BTN_SLOW, BTN_SKIP};
@@ -62,10 +116,20 @@
 }
 
 // Needs to run once per frame, because each count grows by one for every frame its key reads 1.
+// Example: left Shift is at 40 and right Shift goes down. Right Shift gets 41, so the count of slow
+// runs on when left Shift is released, on this frame or later.
 void input_keyboard() {
     char keys[256];
     GetHitKeyStateAll(keys);
+    // Taken before the counts change: a key released on this frame still passes its count on.
+    int held[9];
+    for (int k = 0; k < 9; k++) held[k] = key_hold(k);
     for (int i = 0; i < 256; i++) key_cnt[i] = keys[i] == 1 ? key_cnt[i] + 1 : 0;
+    // With one key of the button in use this writes the value that is already there.
+    for (int k = 0; k < 9; k++) {
+        for (const int key : button_key[k])
+            if (key != no_key && key_cnt[key] > 0) key_cnt[key] = held[k] + 1;
+    }
 }
 
 // Bit b of the pad state word drives pad_cnt[b].
@@ -81,7 +145,7 @@
         const int b = button_bit[k];
         const int pad = CheckStatePad(b);
         if (b < 0 || b > 15) continue;
-        switch_cnt[b] = std::max(key_cnt[button_key[k]], pad);
+        switch_cnt[b] = std::max(key_hold(k), pad);
     }
 }
 
@@ -154,12 +218,16 @@
         menu_dir_cnt = 0;
     }
 
-    // Shot beats bomb. Switching from shot to bomb without a free frame keeps the count running,
-    // so it is not a new decision.
-    if (game.button[BTN_SHOT] > 0) {
+    // Enter and Backspace are read from key_cnt here and not merged into game.button, so a live
+    // game neither acts on them nor records them.
+    const bool shot = menu_held(BTN_SHOT, menu_shot_key);
+    const bool bomb = menu_held(BTN_BOMB, menu_bomb_key);
+    // Shot beats bomb. Switching from shot to bomb, or from a button to its menu key, without a
+    // free frame keeps the count running, so it is not a new decision.
+    if (shot) {
         menu_decide_cnt++;
         menu_decide = 1;
-    } else if (game.button[BTN_BOMB] > 0) {
+    } else if (bomb) {
         menu_decide_cnt++;
         menu_decide = -1;
     } else {
